The placement tests for the integer and decimal digit displays can pass without the number under test ever being drawn. A display already shows 0 once it is prepared, and each case sets its number on a freshly prepared display. An expected 0, or a leading position expected to be hidden, may therefore just be left over from preparation. Each placement case should also hold when its number replaces one that used every position. The left-aligned integer cases should then also check where hidden digits stand. All current checks must stay, and the displays themselves must not change.

Both placement tests are tables of cases, and the loop under each table treats every case the same way. It creates a new display, prepares it, calls `setNumber()` once with the value of the case, and then compares every sprite with the expected slot. The weakness is in that single call on a new display, because the state before the call is not neutral.

`prepareDigitCount()` is documented to show 0 in both displays. When a case expects 0 in some position, the sprite there already has the frame for 0 before `setNumber()` runs. When a case expects a leading integer position to be hidden, preparation has already hidden it wherever leading zeros do not show. Such an expectation holds whether or not the call under test did anything.

The clearest example is a negative value. Take three fixed places at spacing -2 and the value -5, which should show a single 0 in the last place, at x 66. If `setNumber()` simply returned early for negative input, the prepared display would still show a 0 in the last place with two hidden positions before it, only at x 64, because preparation placed it at the default spacing of -3. The present loop would reject this only by the x of the sprites, so its visibility and digit checks cannot tell "shows 0" from "ignores the value".

If the display first shows 888, the same fault becomes visible in those checks too. An early return then leaves three sprites showing 8, so the first position is visible where the case expects `kHidden`, and the last one has the digit 8 where the case expects 0. A correct `setNumber()` hides the first two sprites and gives the last one the frame for 0, so the same expected slots still hold.

I do not want to replace the fresh start with the full one, because the fresh start checks something of its own. In a fixed-width display, the x of a hidden sprite is compared as well, and on a fresh display that sprite has never shown a digit. If every display were filled first, its place could come from the earlier number. So each case runs from both starts, and every comparison made today is still made from the fresh one.

Two starts also cover the remaining blind spot. A digit left over from preparation is always 0, and one left over from the full integer is always 8. No expected digit can equal both, so a position that is not redrawn fails in at least one of the two runs. A case that expects an 8 is not weakened by the choice of filler, because its fresh run begins with a 0.

For the integer display I use 88888 as the full number. The widest case has five places, and the display is documented to show the lowest digits when a value is longer than the field, so the same constant fills the narrower displays too. The loop confirms its starting point through the fixture's `shownDigits()`: "0" after preparation, and one '8' per place after filling. Without that, a filling step that did nothing would quietly turn the second run into a copy of the first.

For the decimal display the filler needs more care, since the value is a float and is truncated. 888.88 has no exact float representation, so its last decimal could come out as 7 or 8 depending on the arithmetic. 888.875 is exact, and cutting it after two decimals gives 8, 8, 8, 8, 7. None of those digits is 0, which is all the filler has to guarantee.

`shownDigits()` takes a `CustomInterger`, so it cannot confirm the decimal filler. Instead of writing a second reader, I give the filler a row of its own in the decimal table, with the packed setting. Three integer digits fill the packed field, so they stand at 7, 21 and 35, the point at 45 and the decimals at 57 and 71. The fresh run of that row proves that the filler really uses every position.

The left-aligned integer cases gain something extra. The row for 7 in three places currently gives x 0 for its two hidden sprites, and the loop skips those values because a left-aligned display leaves hidden positions where they were. That contradicts the comment on `slots`, which says the x of a hidden sprite is checked too. On a fresh display there is no documented place to expect, so skipping is right there, but the zeros in the row are only filler.

After a full number the places are known. With cells 28 wide and spacing -3, 888 puts the sprites at 14, 39 and 64. Setting 7 then moves the last sprite to 14 and hides the other two, which keep 14 and 39. The row can therefore state those two values, and the loop compares them in the filled run. In the fresh run a hidden left-aligned position still has only its visibility and y checked, as today.

In the decimal table I leave the x of hidden positions unchecked in both runs. The interface of `CustomFloat` says that the integer part is packed to the left and that the point follows it, but it does not say where a hidden sprite ends up. Requiring one place would pin an implementation detail. What the filled run adds there is that the leading digits really disappear and that the point moves back: for 42 after 888.875, from 45 to 31.

I nest a loop over the two starts inside each case instead of doubling the tables. Copied rows would have to be kept equal by hand, and the expected slots are the same for both starts, which is exactly the property worth testing. The existing trace with the case name stays on the outer loop, and a second trace names the start, so a failure tells whether it happens over the prepared 0 or over a full number.

Every case still gets its own new display for each start, so no case depends on the order of the table. The check of the digit count stays fatal before the position loop, as does the one on the total count of the decimal display. The default gap checks and the point checks simply run for both starts. Only the tests change, so nothing that uses the two displays is affected.

@@ -17,6 +17,13 @@
 // Differs from every digit and also from the -2 of shownDigitOf(), so a hidden slot cannot be
 // mistaken for an unknown frame.
 constexpr int kHidden = -1;
+
+// Numbers with a digit other than 0 in every place of the displays below. A display shows 0 as
+// soon as it is prepared, so on a new one a 0 that was drawn looks like a 0 that was left. Each
+// placement is therefore checked over the prepared 0 and again over one of these.
+constexpr int kFullInteger = 88888;
+// Exact as a float, so the two decimals are surely cut to 87.
+constexpr float kFullDecimal = 888.875f;
 
 // One sprite's expected state: its digit (or kHidden) and its x.
 struct Slot {
@@ -33,7 +40,9 @@
     bool fixedWidth;
     int spacing;
     int value;
-    std::vector<Slot> slots;  // left to right; x of a hidden sprite is checked too
+    // Left to right. A hidden sprite has the x it keeps: its slot with fixedWidth, otherwise the
+    // place where a full number put it.
+    std::vector<Slot> slots;
 };
 
 // The digit whose frame the sprite shows, or -2 when it shows none of them.
@@ -68,7 +77,8 @@
 {
     // Digits are taken from the right: 123456 in five places shows 23456, and 7 in three places
     // uses the last sprite. With fixedWidth false that same last sprite moves to the first place,
-    // x 14, and the unused ones before it are hidden.
+    // x 14, and the unused ones before it are hidden. The result may not depend on the number
+    // shown before, so the same slots are expected from both starts.
     const IntegerCase cases[] = {
         {"zero right-aligned in five",
          5,
@@ -97,28 +107,39 @@
          false,
          -3,
          7,
-         {{kHidden, 0}, {kHidden, 0}, {7, 14}}},
+         {{kHidden, 14}, {kHidden, 39}, {7, 14}}},
         {"left-aligned full", 3, false, -3, 100, {{1, 14}, {0, 39}, {0, 64}}},
         {"wide spacing", 2, true, 4, 98, {{9, 14}, {8, 46}}},
     };
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::RefPtr<CustomInterger> display = makeInteger(c.count, c.fixedWidth, c.spacing);
-        display->setNumber(c.value);
-        // Fatal, because the loop below reads one sprite for each expected position.
-        ASSERT_EQ(display->getDigitCount(), c.count);
-        for (int i = 0; i < c.count; ++i) {
-            SCOPED_TRACE("position " + std::to_string(i));
-            const engine::Sprite& sprite = *display->getDigitSprite(i);
-            const Slot& slot = c.slots[static_cast<std::size_t>(i)];
-            EXPECT_EQ(sprite.isVisible(), slot.digit != kHidden);
-            EXPECT_EQ(sprite.getPositionY(), 0.0f);
-            // A left-aligned display leaves hidden positions where they were: unchecked here.
-            if (c.fixedWidth || slot.digit != kHidden) {
-                EXPECT_EQ(sprite.getPositionX(), static_cast<float>(slot.x));
-            }
-            if (slot.digit != kHidden) {
-                EXPECT_EQ(shownDigitOf(sprite, *display), slot.digit);
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "over a full number" : "as prepared");
+            engine::RefPtr<CustomInterger> display = makeInteger(c.count, c.fixedWidth, c.spacing);
+            // The two starts differ in every place, so a digit left over fails in one of them.
+            EXPECT_EQ(shownDigits(*display), "0");
+            if (filled) {
+                display->setNumber(kFullInteger);
+                const std::string full(static_cast<std::size_t>(c.count), '8');
+                EXPECT_EQ(shownDigits(*display), full);
+            }
+            display->setNumber(c.value);
+            // Fatal, because the loop below reads one sprite for each expected position.
+            ASSERT_EQ(display->getDigitCount(), c.count);
+            for (int i = 0; i < c.count; ++i) {
+                SCOPED_TRACE("position " + std::to_string(i));
+                const engine::Sprite& sprite = *display->getDigitSprite(i);
+                const Slot& slot = c.slots[static_cast<std::size_t>(i)];
+                EXPECT_EQ(sprite.isVisible(), slot.digit != kHidden);
+                EXPECT_EQ(sprite.getPositionY(), 0.0f);
+                // A left-aligned display leaves hidden positions where they were, which is known
+                // only after a full number has placed them.
+                if (filled || c.fixedWidth || slot.digit != kHidden) {
+                    EXPECT_EQ(sprite.getPositionX(), static_cast<float>(slot.x));
+                }
+                if (slot.digit != kHidden) {
+                    EXPECT_EQ(shownDigitOf(sprite, *display), slot.digit);
+                }
             }
         }
     }
@@ -207,34 +228,47 @@
          42.0f,
          {{kHidden, 0}, {4, 7}, {2, 21}, {0, 43}, {0, 57}},
          31},
+        // Also shows that the number used as the full start leaves no position at 0 or hidden.
+        {"packed left with every position used",
+         false,
+         kFullDecimal,
+         {{8, 7}, {8, 21}, {8, 35}, {8, 57}, {7, 71}},
+         45},
     };
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::RefPtr<CustomFloat> display = CustomFloat::create();
-        // The expected positions belong to these default gaps, so a changed default is reported
-        // here as well as through the shifted digits.
-        EXPECT_EQ(display->getDecimalGap(), 16);
-        EXPECT_EQ(display->getPointOffset(), 6);
-        display->prepareDigitCount(3, 2, 28, 25, c.showAll);
-        display->setNumber(c.value);
-        ASSERT_EQ(display->getTotalCount(), 5);
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE("position " + std::to_string(i));
-            const engine::Sprite& sprite = *display->getDigitSprite(i);
-            const Slot& slot = c.slots[static_cast<std::size_t>(i)];
-            EXPECT_EQ(sprite.isVisible(), slot.digit != kHidden);
-            // Hidden positions are checked only for being hidden; the x in their rows is a filler.
-            if (slot.digit != kHidden) {
-                EXPECT_EQ(sprite.getPositionX(), static_cast<float>(slot.x));
-                EXPECT_EQ(shownDigitOf(sprite, *display), slot.digit);
-            }
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "over a full number" : "as prepared");
+            engine::RefPtr<CustomFloat> display = CustomFloat::create();
+            // The expected positions belong to these default gaps, so a changed default is
+            // reported here as well as through the shifted digits.
+            EXPECT_EQ(display->getDecimalGap(), 16);
+            EXPECT_EQ(display->getPointOffset(), 6);
+            display->prepareDigitCount(3, 2, 28, 25, c.showAll);
+            if (filled) {
+                display->setNumber(kFullDecimal);
+            }
+            display->setNumber(c.value);
+            ASSERT_EQ(display->getTotalCount(), 5);
+            for (int i = 0; i < 5; ++i) {
+                SCOPED_TRACE("position " + std::to_string(i));
+                const engine::Sprite& sprite = *display->getDigitSprite(i);
+                const Slot& slot = c.slots[static_cast<std::size_t>(i)];
+                EXPECT_EQ(sprite.isVisible(), slot.digit != kHidden);
+                // Hidden positions are checked only for being hidden, from either start; the x in
+                // their rows is a filler.
+                if (slot.digit != kHidden) {
+                    EXPECT_EQ(sprite.getPositionX(), static_cast<float>(slot.x));
+                    EXPECT_EQ(shownDigitOf(sprite, *display), slot.digit);
+                }
+            }
+            // The point's sprite comes after the five digits and is not part of getTotalCount().
+            const engine::Sprite& point = *display->getDigitSprite(5);
+            EXPECT_TRUE(point.isVisible());
+            EXPECT_EQ(point.getPositionX(), static_cast<float>(c.pointX));
+            // Frame 10 follows the ten digits and is the decimal point.
+            EXPECT_TRUE(point.isFrameDisplayed(display->getDigitFrame(10)));
         }
-        // The point's sprite comes after the five digits and is not part of getTotalCount().
-        const engine::Sprite& point = *display->getDigitSprite(5);
-        EXPECT_TRUE(point.isVisible());
-        EXPECT_EQ(point.getPositionX(), static_cast<float>(c.pointX));
-        // Frame 10 follows the ten digits and is the decimal point.
-        EXPECT_TRUE(point.isFrameDisplayed(display->getDigitFrame(10)));
     }
 }
 
